The update window tests do not prove which device address is checked. The scripted echo ignores the address it is given, and the test with an answered echo leaves the remembered address in the fields. A window that checked the remembered address instead of the typed one would therefore still pass. The tests should show that the typed address is the one checked, including when that check fails. After an answered check, the same address must be written to the operations file, remembered, and shown when the window opens again. An update sent to the wrong converter is a costly mistake.

ScriptedEcho stands in for the network. Its Echo override leaves both parameters unnamed, increments requests and returns outcome. The comment above it says so directly: the address and timeout are ignored. A test can therefore find out how often the window asked, but not which address it asked for. For a window whose job is to update one particular device, that is the more important half of the question.

The two tests around the echo do not close this gap. In failedEchoesKeepTheAddressAndStartNothing the last field is set to 99, but the checks then look at the message and at the remembered address, which must still be 10.1.2.3. In answeredEchoWritesTheFileAndRemembers the count must be 2 and the fields keep the remembered address. The typed and the remembered address are then the same text, so that test cannot tell which of them the window used.

A concrete case makes this clear. Suppose the window passed 10.1.2.3 to the echo while the fields read 10.1.2.99. Under the present override, requests goes up and the scripted outcome comes back, exactly as it would for the right address. With the timeout row, the user message is "Device Not Found!" in both cases. Once the address is recorded, the list holds 10.1.2.3, the check expects 10.1.2.99, and the test fails where it should.

So the first step is to record the address of each request in order, next to the existing counter. I keep requests as it is, because the existing checks use it and it answers a different question. The number of requests that a failed check makes is not something I want to pin down here, since it may depend on how the window retries. For that reason I compare through Asked_Only, which requires at least one request and requires every recorded address to be the expected one. The condition that the list is not empty matters, because all_of on an empty list is true and would hide a window that never asked.

Recording alone would be enough for the existing tests, but it does not describe the situation a user is in: one converter on the network, and a remembered address that no longer fits. I therefore also let the scripted echo hold a device at one address. When device_address is set, a request for any other address returns Timeout, and a request for that address returns outcome. When it is empty, which is the default, each call returns outcome as it does today, so the tests that do not set it get the same answers as before.

An alternative would be to switch outcome by hand between two clicks, first to Timeout and then to Reply. That needs no new member, but the answer would then follow the test's script and not the address the window sends. A window that asked for the wrong address would still be told that the device replied. Tying the answer to the address makes the scripted device behave like a real one, and the wrong request then fails by itself.

The new test uses this in two clicks. With the device at 192.168.1.20 and the fields still at the remembered 10.1.2.3, the first click must report "Device Not Found!", leave the remembered address alone and write no Ethernet_Update.xml. Then the address is typed and the second click must ask only for 192.168.1.20. The recorded list is cleared between the clicks, so the requests of the first click cannot disturb the second check.

After the answered check, three results must carry the typed address. The remembered setting must equal it, the operations file must contain it inside IP_Address_Dev, and a hide followed by a show must bring it back into the fields. The last one is what a user notices the next day. It also covers the way back from the stored text to the four fields, which a comparison of the setting alone does not reach.

I use two rows. One changes only the last field, to 10.1.2.99, which is the small correction a user is likely to make. The other changes all four fields, to 192.168.1.20, whose four parts all differ from one another. If the window joined the fields in the wrong order or left one out, that row would show it. Both addresses are already typed by tests of this window, so they are acceptable input for the fields.

The test runs without an updater on disk. The second click then ends with the message that begins with "Error!!! The updater ", just as in the existing test for an answered echo, and the operations file can be read afterwards. With an updater present I would first have to check whether the window leaves that file in place after the run. I also choose option index 2, the same one the answered test uses, because that is the kind of update for which the address element is already confirmed.

Filling four fields from one dotted text is a small loop, and it belongs in the fixture beside ip, which already finds a field by its number. Type_Address sets the texts directly and sends no key presses. The movement of focus on a dot is a separate matter, and mixing it in would make a failure harder to read.

A few comments need attention as well. The one on outcome says that every call returns this value, which is no longer true once a device address is set. The one on Echo says that the address is ignored, which stops being true too, so only the timeout remains in it. The opening comment lists what the tests judge by, and it should name the requested addresses along with their number. The standard headers for string and vector are included directly, because the file now declares members of both types itself.

@@ -4,8 +4,8 @@
  * and starts the app on it. The fixture points the app's echo at a ScriptedEcho and creates the
  * window under the wizard. Tests drive the window through show, the four address fields and
  * Btn_UpdateClick. They judge the result from the app's recorded dialog messages, the remembered
- * shell settings, the echo's request count, the written Ethernet_Update.xml, and the runs.txt log
- * that the optional updater script appends to.
+ * shell settings, the number and the addresses of the echo's requests, the written
+ * Ethernet_Update.xml, and the runs.txt log that the optional updater script appends to.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/device_image.h"
 #include "device/echo.h"
@@ -28,15 +30,30 @@
 // An echo that answers as the test says, so no packet leaves the machine.
 class ScriptedEcho final : public core::device::EchoClient {
 public:
-    // Every Echo call returns this value, so a test sets it before clicking Update to choose which
-    // branch of the address check runs.
+    // An Echo call returns this value unless device_address rules the address out, so a test sets
+    // it before clicking Update to choose which branch of the address check runs.
     core::device::EchoOutcome outcome = core::device::EchoOutcome::Reply;
+    // When set, the only address with a device: a request for any other one times out. While it is
+    // empty, every address gets `outcome`.
+    std::string device_address;
     // Lets a test see whether and how often the window checked the device, for example 2 after an
     // answered check and 0 when a file check stops the update first.
     int requests = 0;
-    // The address and timeout are ignored: the answer depends only on outcome.
-    core::device::EchoOutcome Echo(const std::string&, std::chrono::milliseconds) override {
+    // The address of each request, in order. A test may clear it between two clicks.
+    std::vector<std::string> addresses;
+    // True when something was asked and every recorded request was for `address`.
+    bool Asked_Only(const std::string& address) const {
+        return !addresses.empty() &&
+               std::all_of(addresses.begin(), addresses.end(),
+                           [&address](const std::string& asked) { return asked == address; });
+    }
+    // The timeout is ignored: no test waits for an answer.
+    core::device::EchoOutcome Echo(const std::string& ipv4, std::chrono::milliseconds) override {
         ++requests;
+        addresses.push_back(ipv4);
+        if (!device_address.empty() && ipv4 != device_address) {
+            return core::device::EchoOutcome::Timeout;
+        }
         return outcome;
     }
 };
@@ -101,6 +118,12 @@
     QLineEdit* ip(int n) const {
         return boot->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(n));
     }
+    // Puts the four parts of a dotted address into the fields, in order.
+    void Type_Address(const QString& address) const {
+        for (int n = 1; n <= 4; ++n) {
+            ip(n)->setText(address.section(QLatin1Char('.'), n - 1, n - 1));
+        }
+    }
     test::TempDir dir;
     ScriptedEcho echo;
     test::StartedApp app;
@@ -175,6 +198,8 @@
         // remembered one is still the original afterwards.
         f.ip(4)->setText(QStringLiteral("99"));
         f.boot->Btn_UpdateClick();
+        // The check itself was for the typed address.
+        QVERIFY(f.echo.Asked_Only("10.1.2.99"));
         QCOMPARE(f.app.dialogs.messages.size(), 1);
         QCOMPARE(f.app.dialogs.messages[0].text, message);
         QCOMPARE(f.app.shell.settings.ipaddress, std::string("10.1.2.3"));
@@ -196,6 +221,7 @@
         // operations file and then reports the missing updater.
         f.boot->Btn_UpdateClick();  // no updater beside the test: that is reported
         QCOMPARE(f.echo.requests, 2);
+        QVERIFY(f.echo.Asked_Only("10.1.2.3"));
         QCOMPARE(f.app.dialogs.messages.size(), 1);
         QVERIFY(f.app.dialogs.messages[0].text.startsWith(QStringLiteral("Error!!! The updater ")));
         QVERIFY(f.app.dialogs.messages[0].text.contains(QStringLiteral("Ethernet_Update")));
@@ -208,6 +234,50 @@
         QVERIFY(doc.find("<IP_Address_Dev>10.1.2.3</IP_Address_Dev>") != std::string::npos);
         QVERIFY(doc.find("SimX9M31.sim") == std::string::npos);
         QVERIFY(f.boot->isVisible());
+        f.boot->hide();
+    }
+
+    // The device is at the typed address only, so the update gets past the check just when the
+    // window asks for what the fields hold and not for the remembered address.
+    void theTypedAddressIsCheckedWrittenAndRemembered_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("last field changed") << QStringLiteral("10.1.2.99");
+        QTest::newRow("all fields changed") << QStringLiteral("192.168.1.20");
+    }
+
+    void theTypedAddressIsCheckedWrittenAndRemembered() {
+        QFETCH(QString, typed);
+        const std::string address = typed.toStdString();
+        BootFixture f;
+        f.Add_Update_Files(false);
+        f.echo.device_address = address;
+        f.boot->show();
+        f.boot->findChild<QComboBox*>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(2);
+        // Nothing answers at the remembered address.
+        f.boot->Btn_UpdateClick();
+        QVERIFY(f.echo.Asked_Only("10.1.2.3"));
+        QCOMPARE(f.app.dialogs.messages.size(), 1);
+        QCOMPARE(f.app.dialogs.messages[0].text, QStringLiteral("Device Not Found!"));
+        QCOMPARE(f.app.shell.settings.ipaddress, std::string("10.1.2.3"));
+        QVERIFY(!fs::exists(f.dir / "Ethernet_Update.xml"));
+
+        // The typed address is answered: the run goes on until it misses the updater.
+        f.echo.addresses.clear();
+        f.Type_Address(typed);
+        f.boot->Btn_UpdateClick();
+        QVERIFY(f.echo.Asked_Only(address));
+        QCOMPARE(f.app.dialogs.messages.size(), 2);
+        QVERIFY(f.app.dialogs.messages[1].text.startsWith(QStringLiteral("Error!!! The updater ")));
+        QCOMPARE(f.app.shell.settings.ipaddress, address);
+        const std::string doc = test::Read_File(f.dir / "Ethernet_Update.xml");
+        QVERIFY(doc.find("<IP_Address_Dev>" + address + "</IP_Address_Dev>") != std::string::npos);
+
+        // The next show takes the new address into the fields.
+        f.boot->hide();
+        f.boot->show();
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(f.ip(n)->text(), typed.section(QLatin1Char('.'), n - 1, n - 1));
+        }
         f.boot->hide();
     }
 
